The docking tests never set a snap distance of their own, so a handler that accepted a new distance but kept snapping at ten pixels would pass unnoticed. Cover a larger and a smaller distance, both at the limit and one twip beyond it.

The opening comment says that UpdateDockDrag holds an edge that lies within SnapDistance, but it does not say that this distance can change. The handler starts with ten pixels in twips, which is 150 at 15 twips per pixel, and setSnapDistance lets a caller replace that value. If the drag step relied on a fixed 150, or if StartDockDrag restored the starting value, a caller's setting would be silently lost. The suite should catch that.

Reading SnapDistance back after setting it would only prove that the value is stored, so I want to drag the slab and look at where it lands. I use 300 and 75 because they lie on either side of 150. A fixed 150 then fails at 300, where the slab would not snap, and also at 76, where it would snap although the distance is 75. Setting the distance before grab also shows that starting a drag keeps it.

Each proposal tests the left and bottom edges together, so both axes are covered. The slab is 360 twips high in a work area of 15600, so it rests on the bottom edge at top 15240. With a distance of 300, proposing 300, 14940 should give 0, 15240 with both edges docked. With the starting distance of 150, the same proposal would leave the slab at 300, 14940. One twip further out, 301, 14939 should release both edges and land on the nearest whole pixels, 20 and 996, which is 300, 14940 in twips.

The order of the two proposals matters. The proposal at the limit comes first, so the next one also checks that a docked edge lets go at the new distance. The reverse order would leave the slab at exactly 300, 14940, and proposing that place again would be no movement from the grab point, so nothing would snap. The handler itself needs no change, and the opening comment should mention that the distance can be set.

@@ -3,7 +3,8 @@
  * the work area. StartDockDrag records the grab point. Each UpdateDockDrag takes the mouse
  * position relative to the form and either holds an edge that lies within SnapDistance or follows
  * the mouse, then places the form with one SetWindowPos call in pixels. Docked edges persist from
- * step to step and into the next drag, and a failed step changes nothing. The PanelTest cases
+ * step to step and into the next drag, and a failed step changes nothing. SnapDistance starts at
+ * ten pixels in twips, and setSnapDistance replaces it. The PanelTest cases
  * check that Form3 owns such a handler and drags itself only on left-button moves.
  */
 #include <gtest/gtest.h>
@@ -175,6 +176,27 @@
     }
 }
 
+TEST_F(DockingTest, ASetSnapDistanceDecidesWhereTheEdgesHoldAndLetGo) {
+    // One distance above the 150 twips the handler starts with and one below it. The slab rests on
+    // the bottom edge at 15240 = 15600 - 360.
+    for (std::int32_t distance : {300, 75}) {
+        SCOPED_TRACE(distance);
+        dh.setSnapDistance(distance);
+        grab();
+        const float reach = static_cast<float>(distance);
+        propose(reach, 15240 - reach);  // just within the distance of both edges
+        EXPECT_EQ(slab.left(), 0.0f);
+        EXPECT_EQ(slab.top(), 15240.0f);
+        EXPECT_EQ(dh.DockedLeft(), kTrue);
+        EXPECT_EQ(dh.DockedBottom(), kTrue);
+        propose(reach + 1, 15239 - reach);  // one twip beyond: placed on the nearest whole pixel
+        EXPECT_EQ(slab.left(), reach);
+        EXPECT_EQ(slab.top(), 15240 - reach);
+        EXPECT_EQ(dh.DockedLeft(), kFalse);
+        EXPECT_EQ(dh.DockedBottom(), kFalse);
+    }
+}
+
 TEST_F(DockingTest, AlwaysOnTopReplacesTheSlabAndEveryLaterStep) {
     dh.setAlwaysOnTop(kTrue);
     EXPECT_TRUE(slab.isTopmost());
